The receiver tests feed recv_files() a stream that carries one file in the first phase and nothing in the second. Behaviour that matters for keeping a user's data therefore goes unchecked: a file sent again after a failed copy, a copy that fails in both phases, a second file beside a failed one, and a connection that ends in the middle of a file. Please cover these cases, add more orders of blocks and literal data to the identical-copy table, and have the refused-basis test check the receiver's whole answer to the generator. Existing checks must stay.

The receiver works in two phases. A copy that fails verification in the first phase is discarded and requested again, and in the second phase it is only reported; in neither phase may it replace the destination. The tests here exercise the first half of that contract. What happens after the first -1 on the stream is untested, although that is where a mistake would cost a user the old file.

The cause is the shape of `receive()` in `IdenticalCopyTest`. It builds the stream, sends it and collects the answer in a single function. The index is fixed at 0 in the header loop, and the two `put(-1)` calls that end the phases stand directly after each other. No caller can place a file between them, name a second entry or stop the stream early.

I therefore split it along its natural seams. `put_file()` appends what the sender writes for one entry, `end_phase()` appends one -1, and `feed_receiver()` runs `recv_files()` over finished bytes and returns the integers that reached the redo pipe. `receive()` stays as the short form for one file in the first phase, with the same parameters and the same default of three blocks, so the present tests call it as before.

The alternative is to give `receive()` more parameters, such as a second token list, a flag for the second phase and a length to cut at. Each new case would then need another parameter that the other calls ignore. A plain byte vector that a test assembles in order reads like the wire itself, and a test can shorten it with `resize()`.

`feed_receiver()` and `file_content()` go to file scope rather than into the fixture, because `RefusedFilesAreNoBasis` repeats the same steps in another fixture: socket pair, pipe, `recv_files()`, and reading the file back. That test also reads only four bytes from the pipe. For the refused directory it checks that the first integer is 0 and would not notice what follows it. With the shared helper it compares the whole answer, `{0, -1}` for `secret` and `{-1}` for `cmp`. I leave its hand-written stream alone, since it uses one 10-byte block where `put_file()` always announces blocks of 4 bytes.

The new fixture derives from `IdenticalCopyTest` and adds an entry `g` that has no file yet. This gives one entry with a basis and one without, which is enough to show that files do not disturb each other. `add_file()` serves both set-ups, so the two entries are made alike.

The first new test sends `g` before `f`, so index 1 comes ahead of index 0. For `f` the tokens are block 2, the literal `x` and block 0 of `AAAABBBBCC`, which must give `CCxAAAA`. Block 2 is the short one, so a receiver that took 4 bytes for it would produce something else. Both files verify, and only -1 goes back.

The second test follows the redo path. `f` arrives with a wrong checksum and `g` with a good one, then the first phase ends and `f` comes again with the right checksum. The answer must be `{0, -1}`: the request for `f`, then the end of the phase, and nothing for the second attempt. `f` must end up as `AAAADDCC`, and both files must carry the modification time 1000 of their entries, since the fixture sets `preserve_times`.

The third test has `f` fail in both phases, while `g` fails once and then succeeds. The expected answer is `{0, 1, -1}`, because a failure in the second phase is reported and not requested again. `f` must keep both its inode number and its contents. I run this once with a changed copy and once with the basis blocks in order, because the second form is the one the receiver may leave unwritten, and it probably takes a different path through the code.

In that test I check the inode number but not the modification time. The receiver's contract says that the failed copy does not replace the destination, and the inode number and the contents pin exactly that. Sending a good `g` after the failed `f` also shows that the second failure does not end the run.

The fourth test covers a stream that stops early. A complete file with block 0, the literal `DDDD` and block 1 takes 52 bytes: 16 for the index and the sums' header, 4 for the first block, 8 for the literal, 4 for the second block, 4 for the end of the tokens and 16 for the checksum. An assertion on that size guards the cut points. At 26 bytes the stream ends in the middle of `DDDD`, and at 51 bytes only the last checksum byte is missing.

An end of file on the connection ends the process with code 12, so each cut runs under `EXPECT_EXIT` with `EXIT_STREAM_IO`. The child works in the same scratch directory, which lets the parent look at the result afterwards: `f` still holds `AAAABBBBCC` and is the only name there. That second check matters because the exit path is responsible for removing the temporary file when `--partial` is off. I leave the message text open, as the exit code is what this test is about.

The identical-copy table gains orders that come close to the unwritten case without being it. Sending blocks 0, 1, 2 and 2 again gives `AAAABBBBCCCC`, which starts as an exact copy and then grows. Ten bytes of literal data equal to the basis give the same contents but must still produce a new file, in line with the existing row that has only the last block as literal data. The rows with the last blocks only, the short block first and literals between blocks exercise the basis offsets.

`names()` returns entries in the order `readdir()` gives them, which is not defined. That is harmless with a single file, but comparing against `f` and `g` needs a fixed order, so I sort the result and include `<algorithm>`. The opening comment of the file also has to mention the new subject. Each expectation rests on the documented contract of the receiver and the stream layer or on a check that stands here already, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Temporary names and the quick check of the receiving side, a rebuilt
-// copy that is its basis byte for byte, and what a daemon module's rules
-// keep the receiving side from touching.
+// copy that is its basis byte for byte, streams with several files, with
+// both phases or with an early end, and what a daemon module's rules keep
+// the receiving side from touching.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,27 @@
 
 namespace dovex {
 namespace {
+
+// Everything in the file `name`; empty when it cannot be read.
+std::string file_content(const char* name) {
+  std::ifstream in(name);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs recv_files() over the bytes of `stream` and returns what went back
+// to the generator.
+std::vector<int32_t> feed_receiver(const std::vector<uint8_t>& stream,
+                                   file_list* list) {
+  sock_pair in;
+  put_bytes(in.b, stream);
+  int redo[2] = {-1, -1};
+  EXPECT_EQ(pipe(redo), 0);
+  recv_files(in.a, list, nullptr, redo[1]);
+  close(redo[1]);
+  std::vector<int32_t> back = get_ints(redo[0]);
+  close(redo[0]);
+  return back;
+}
 
 class ReceivingSideTest : public ::testing::Test {
  protected:
@@ -129,31 +152,36 @@
     scratch_.emplace("identical-copy");
     ASSERT_TRUE(scratch_->entered());
     std::ofstream("f") << basis_data;
+    add_file("f");
+  }
+  void TearDown() override {
+    reset_process_state();
+    scratch_.reset();
+  }
+
+  // Appends an entry for the regular file `name` to list_.
+  void add_file(const char* name) {
     file_entry* f = list_.new_entry();
-    f->basename = list_.store("f", 1);
+    f->basename = list_.store(name, strlen(name));
     f->mode = S_IFREG | 0644;
     f->modtime = 1000;
     list_.files.push_back(f);
   }
-  void TearDown() override {
-    reset_process_state();
-    scratch_.reset();
-  }
-
-  // Receives `tokens` for "f" (the checksum that of `data`, or a wrong one)
-  // after the sums' header of `blocks` blocks of the basis, and returns
-  // what went back to the generator.
-  std::vector<int32_t> receive(const std::vector<token>& tokens,
-                               const std::string& data, bool good_sum,
-                               int32_t blocks = 3) {
-    list_.files[0]->length = static_cast<int64_t>(data.size());
-    std::vector<uint8_t> stream;
+
+  // Appends to `stream` what the sender writes for the entry `index`: the
+  // sums' header of `blocks` blocks of the basis, `tokens`, and the checksum
+  // of `data` or a wrong one.  The entry's length becomes that of `data`.
+  void put_file(std::vector<uint8_t>& stream, int32_t index, int32_t blocks,
+                const std::vector<token>& tokens, const std::string& data,
+                bool good_sum) {
+    list_.files[static_cast<size_t>(index)]->length =
+        static_cast<int64_t>(data.size());
     auto put = [&stream](int32_t v) {
       uint8_t b[4];
       put_int32(b, v);
       stream.insert(stream.end(), b, b + 4);
     };
-    for (int32_t v : {0, blocks, 4, blocks > 0 ? 2 : 0})  // index, header
+    for (int32_t v : {index, blocks, 4, blocks > 0 ? 2 : 0})  // index, header
       put(v);
     for (const token& t : tokens) {
       if (t.literal) {
@@ -171,26 +199,25 @@
     if (!good_sum)
       sum[0] ^= 1;
     stream.insert(stream.end(), sum, sum + sum_length);
-    put(-1);
-    put(-1);
-    sock_pair in;
-    put_bytes(in.b, stream);
-    int redo[2];
-    EXPECT_EQ(pipe(redo), 0);
-    recv_files(in.a, &list_, nullptr, redo[1]);
-    close(redo[1]);
-    std::vector<int32_t> back;
-    uint8_t b[4];
-    while (read(redo[0], b, sizeof b) == 4)
-      back.push_back(get_int32(b));
-    close(redo[0]);
-    return back;
-  }
-
-  static std::string content() {
-    std::ifstream in("f");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }
+  }
+  // Appends the -1 that ends a phase.
+  static void end_phase(std::vector<uint8_t>& stream) {
+    stream.insert(stream.end(), 4, uint8_t{0xff});
+  }
+
+  // Receives "f" alone, in the first phase, as put_file() sends it, and
+  // returns what went back to the generator.
+  std::vector<int32_t> receive(const std::vector<token>& tokens,
+                               const std::string& data, bool good_sum,
+                               int32_t blocks = 3) {
+    std::vector<uint8_t> stream;
+    put_file(stream, 0, blocks, tokens, data, good_sum);
+    end_phase(stream);
+    end_phase(stream);
+    return feed_receiver(stream, &list_);
+  }
+
+  static std::string content() { return file_content("f"); }
   static std::vector<std::string> names() {
     std::vector<std::string> found;
     DIR* d = opendir(".");
@@ -199,6 +226,7 @@
         found.emplace_back(e->d_name);
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -231,7 +259,21 @@
        {blk(0), blk(0), blk(1), blk(2)},
        "AAAAAAAABBBBCC",
        false},
+      {"the last block twice",
+       {blk(0), blk(1), blk(2), blk(2)},
+       "AAAABBBBCCCC",
+       false},
+      {"the short last block first", {blk(2), blk(0)}, "CCAAAA", false},
+      {"literal data between the blocks",
+       {blk(0), lit("xy"), blk(1), lit("z"), blk(2)},
+       "AAAAxyBBBBzCC",
+       false},
+      {"the same bytes, all as literal data",
+       {lit("AAAABBBBCC")},
+       basis_data,
+       false},
       {"the first blocks only", {blk(0), blk(1)}, "AAAABBBB", false},
+      {"the last blocks only", {blk(1), blk(2)}, "BBBBCC", false},
       {"nothing", {}, "", false},
   };
   for (const auto& c : cases) {
@@ -274,6 +316,114 @@
   EXPECT_EQ(after.st_mtime, before.st_mtime);  // its attributes untouched
   EXPECT_EQ(content(), basis_data);
   EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
+// Whole streams for a list whose second entry "g" has no file yet: several
+// files, both phases, and a connection that ends early.
+class ReceivedStreamTest : public IdenticalCopyTest {
+ protected:
+  void SetUp() override {
+    IdenticalCopyTest::SetUp();
+    add_file("g");
+  }
+};
+
+TEST_F(ReceivedStreamTest, OneStreamBringsSeveralFiles) {
+  std::vector<uint8_t> stream;
+  put_file(stream, 1, 0, {lit("new"), lit(" file")}, "new file", true);
+  put_file(stream, 0, 3, {blk(2), lit("x"), blk(0)}, "CCxAAAA", true);
+  end_phase(stream);
+  end_phase(stream);
+  EXPECT_EQ(feed_receiver(stream, &list_), std::vector<int32_t>{-1});
+  EXPECT_EQ(content(), "CCxAAAA");
+  EXPECT_EQ(file_content("g"), "new file");
+  EXPECT_EQ(names(), (std::vector<std::string>{"f", "g"}));
+}
+
+TEST_F(ReceivedStreamTest, TheSecondPhaseBringsWhatFailedInTheFirst) {
+  const std::vector<token> tokens = {blk(0), lit("DD"), blk(2)};
+  const std::string data = "AAAADDCC";
+  std::vector<uint8_t> stream;
+  put_file(stream, 0, 3, tokens, data, false);
+  put_file(stream, 1, 0, {lit("new")}, "new", true);
+  end_phase(stream);
+  put_file(stream, 0, 3, tokens, data, true);
+  end_phase(stream);
+  // Only "f" is asked for again, and only once.
+  EXPECT_EQ(feed_receiver(stream, &list_), (std::vector<int32_t>{0, -1}));
+  EXPECT_EQ(content(), data);
+  EXPECT_EQ(file_content("g"), "new");
+  for (const char* name : {"f", "g"}) {
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(stat(name, &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"f", "g"}));
+}
+
+TEST_F(ReceivedStreamTest, ACopyThatFailsInBothPhasesLeavesTheFile) {
+  struct {
+    const char* what;
+    std::vector<token> tokens;
+    const char* data;
+  } cases[] = {
+      {"a changed copy", {blk(0), lit("DD")}, "AAAADD"},
+      {"all blocks in order", {blk(0), blk(1), blk(2)}, basis_data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat before;
+    ASSERT_EQ(stat("f", &before), 0);
+    std::vector<uint8_t> stream;
+    put_file(stream, 0, 3, c.tokens, c.data, false);
+    put_file(stream, 1, 0, {lit("new")}, "new", false);
+    end_phase(stream);
+    put_file(stream, 0, 3, c.tokens, c.data, false);
+    put_file(stream, 1, 0, {lit("new")}, "new", true);
+    end_phase(stream);
+    // The second failure is not asked for again, and "g" still arrives.
+    EXPECT_EQ(feed_receiver(stream, &list_),
+              (std::vector<int32_t>{0, 1, -1}));
+    struct stat after;
+    ASSERT_EQ(stat("f", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(content(), basis_data);
+    EXPECT_EQ(file_content("g"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"f", "g"}));
+    unlink("g");
+  }
+}
+
+TEST_F(ReceivedStreamTest, AStreamThatEndsEarlyLeavesTheFile) {
+  std::vector<uint8_t> whole;
+  put_file(whole, 0, 3, {blk(0), lit("DDDD"), blk(1)}, "AAAADDDDBBBB", true);
+  ASSERT_EQ(whole.size(), 52u);  // what the cuts below count on
+  struct {
+    const char* what;
+    size_t bytes;
+  } cases[] = {
+      {"in the sums' header", 10},
+      {"after a block", 20},
+      {"in literal data", 26},
+      {"after literal data", 28},
+      {"in the checksum", 51},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> part = whole;
+    part.resize(c.bytes);
+    EXPECT_EXIT(
+        {
+          sock_pair s;
+          put_bytes(s.b, part);
+          s.close_b();
+          recv_files(s.a, &list_, nullptr, -1);
+        },
+        ::testing::ExitedWithCode(EXIT_STREAM_IO), "");
+    EXPECT_EQ(content(), basis_data);
+    EXPECT_EQ(names(), std::vector<std::string>{"f"});  // no temporary file
+  }
 }
 
 // The receiving side of a module with rules, in a scratch directory that
@@ -462,20 +612,11 @@
     ASSERT_EQ(read(gen.b, header, sizeof header), 8);
     EXPECT_EQ(get_int32(header + 4), refused ? 0 : 1);  // blocks in the sums
 
-    sock_pair in;
-    put_bytes(in.b, stream);
-    int redo[2];
-    ASSERT_EQ(pipe(redo), 0);
-    recv_files(in.a, &list_, nullptr, redo[1]);
-    close(redo[1]);
-    std::ifstream copy("x");
-    std::string got((std::istreambuf_iterator<char>(copy)), {});
-    EXPECT_EQ(got, refused ? "" : data);
     // The refused basis gives a copy that does not verify: it is redone.
-    uint8_t back[4];
-    EXPECT_EQ(read(redo[0], back, sizeof back), 4);
-    EXPECT_EQ(get_int32(back), refused ? 0 : -1);
-    close(redo[0]);
+    EXPECT_EQ(feed_receiver(stream, &list_),
+              refused ? (std::vector<int32_t>{0, -1})
+                      : (std::vector<int32_t>{-1}));
+    EXPECT_EQ(file_content("x"), refused ? "" : data);
     unlink("x");
   }
 }
